Some Windows file tests clean up only if they run to their last line. When a check fails or a writer throws half way, the write-step hook stays set with references to dead variables, the handle that holds the target open is never closed, and a started killed-writer helper can go on running. One failure can then disturb later tests and keep the temporary folder from being removed. These three things should be released however the test ends, with every existing check kept, and with tests showing it for the hook and the helper process.

The weakness is in how these tests give back what they take. A fatal gtest check such as ASSERT_TRUE returns from the test body at once, and an exception that nobody catches leaves it too. Cleanup written as an ordinary statement further down is skipped in both cases. That matters little for memory, but here the things taken reach beyond the test: a process-wide hook, an open handle on a file and a second process.

The hook is the worst of the three. ReplacedFileKeepsItsPropertiesAtEveryStep passes SetWriteStepHook a lambda that captures everything by reference, including the local steps. It then calls WriteWithWriter(target, "new") and only afterwards SetWriteStepHook({}). TAtomicFileWriter reports failure by throwing, for instance EFCreateError, so a failing write jumps over the statement that removes the hook.

Take that write of "new" throwing EFCreateError. Under the present lines gtest most likely reports the exception and goes on to the next test while the hook is still set. The next writer in any test then reaches a step, and the lambda may run ++steps on an int whose stack frame is gone. One honest failure becomes undefined behaviour in a test that has nothing to do with it.

The held file has the same shape on a smaller scale. The test keeps a raw HANDLE called held and closes it with CloseHandle(held) after the try block. In the case where HeldBeforeOpen is true, a writer that wrongly opens makes ASSERT_FALSE return while held is open. An EWriteError from Commit would not be caught by the EFCreateError handler and would skip the close as well. The handle does not share deletion, so the temporary folder cannot be removed with the file in it.

The helper process is kept in a TWinHandle, which looks safe but is not enough. Its destructor closes the handle, and closing a process handle does not end the process. In the test about ended processes, the wait of 60000 milliseconds is an ASSERT_EQ. If the helper has not ended by then, the test returns and the helper runs on with nobody left to stop it. The test that kills writers on purpose has the same exposure between starting child and killing it.

I want the release tied to scope, because that is the only form that covers a return from a check and an exception alike. Wrapping each body in a catch-all handler would cover exceptions but not the return inside an ASSERT. Turning the fatal checks into EXPECT ones would let a test run on with a handle or process it does not have. Neither is better than a destructor.

For held, the existing TWinHandle already does the job, so nothing new is needed there. I wrap what HoldWithoutShareDelete returns and replace CloseHandle(held) with held.Close(), which keeps the close before the old content is read back. I also check that held.IsOpen() equals c.HeldBeforeOpen before the writer is tried. That way a target that could not be held is reported as such, and not as a writer that opened when it should not.

For the hook I add a small class, TStepHookInForce, whose constructor sets the hook and whose destructor passes an empty one. The header says that an empty hook ends the calls, so this is the same ending that the test uses today. The lambda becomes a named local, checkStep, and a short block holds the guard and the write. Its body stays as it is, and the hook is still gone before steps is compared with 2.

For the process I add TKilledWriter, which starts the helper through StartKilledWriter and offers the IsOpen and Get that the tests use. Its destructor calls TerminateProcess and then waits up to 60000 milliseconds. The wait is needed because TerminateProcess only begins the ending, and files the process has open may still be held for a moment after it returns. A helper that never started has no open handle, and the destructor leaves at once.

A test may already have killed its helper, or the helper may have ended by itself, as the one started with no arguments should. TerminateProcess then fails without harm and the wait returns at once. The process ID cannot have been given to another process meanwhile, since the object still holds its handle. So I need no flag that remembers whether the process was killed, and the kills and waits that the tests check explicitly can stay.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the TTempFolder is released before the folder is removed. The held test and the ended-process test already declare the folder first, and I keep to that. The comment on TKilledWriter states the rule, because the other order would compile and quietly leave files behind.

The guards deserve tests of their own, since the paths they protect run only when something else is broken. For the hook, the test writes "new" over "old" with a counting hook in force and then writes into a missing folder, which throws EFCreateError through the guard. At least two steps must have been counted, whichever steps they are. After a further write of "newer" the count must equal the one taken before it. With the hook cleared by a plain statement after the writes, that last write would raise the count.

For the process, the test starts a writer in keep mode, waits until its ready file exists and duplicates the process handle. A wait of 0 milliseconds on the duplicate must give WAIT_TIMEOUT, which shows the helper is running. The scope then ends without an explicit kill, and the same wait must give WAIT_OBJECT_0. With a bare TWinHandle the second wait would still time out. The test also expects the target to hold "the old map" and the helper's temporary file to disappear within 10000 milliseconds.

I give the helper 8 << 20 bytes to write in that test, so that it works on a file of some size and not on one that might fit a buffer. The program itself is untouched, and a passing run makes the same checks as before plus the new ones. What changes is the failing run: it reports its own failure, and the tests after it start without a stale hook, a held file or a stray writer.

@@ -114,20 +114,22 @@
     TTempFolder folder;
     const std::string target = folder / "out.map";
     WriteFile(target, "the old map");
-    HANDLE held = c.HeldBeforeOpen ? HoldWithoutShareDelete(target) : INVALID_HANDLE_VALUE;
+    // Closed on every path out, before the folder is removed.
+    TWinHandle held(c.HeldBeforeOpen ? HoldWithoutShareDelete(target) : INVALID_HANDLE_VALUE);
+    ASSERT_EQ(held.IsOpen(), c.HeldBeforeOpen) << c.Name;
     try {
       TAtomicFileWriter writer(target);
       ASSERT_FALSE(c.HeldBeforeOpen) << c.Name << ": the writer opened";
       writer.Write(std::string(3 << 20, 'n'));
-      held = HoldWithoutShareDelete(target);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      held = TWinHandle(HoldWithoutShareDelete(target));
+      ASSERT_TRUE(held.IsOpen()) << c.Name;
       writer.Commit();
       ADD_FAILURE() << c.Name << ": the replace succeeded";
     } catch (const EFCreateError& e) {
       EXPECT_EQ(e.Message().rfind("Cannot create file \"" + target + "\". ", 0), 0u)
           << c.Name << ": " << e.Message();
     }
-    CloseHandle(held);
+    held.Close();
     EXPECT_EQ(ReadFile(target), "the old map") << c.Name;
     EXPECT_EQ(EntriesIn(folder).size(), 1u) << c.Name;
   }
@@ -272,6 +274,39 @@
       return entry.path().wstring();
   }
   return {};
+}
+
+// Has hook called at each step of every writer as long as the object lives, however its scope is
+// left: a hook looks at the variables of its test and must not outlive them.
+class TStepHookInForce {
+ public:
+  explicit TStepHookInForce(const std::function<void(TWriteStep)>& hook) {
+    SetWriteStepHook(hook);
+  }
+  ~TStepHookInForce() { SetWriteStepHook({}); }
+  TStepHookInForce(const TStepHookInForce&) = delete;
+  TStepHookInForce& operator=(const TStepHookInForce&) = delete;
+};
+
+// A writer that throws leaves no hook behind for the writers of later tests.
+TEST(WindowsFiles, StepHookEndsWithItsScopeWhenAWriterThrows) {
+  TTempFolder folder;
+  const std::string target = folder / "out.map";
+  WriteFile(target, "old");
+  int steps = 0;
+  try {
+    const TStepHookInForce hook([&](TWriteStep) { ++steps; });
+    WriteWithWriter(target, "new");
+    WriteWithWriter(folder / "missing\\out.map", "new");
+    ADD_FAILURE() << "the writer opened in a missing folder";
+  } catch (const EFCreateError&) {
+    // Expected: the hook's scope is left by the exception.
+  }
+  const int seen = steps;
+  EXPECT_GE(seen, 2) << "the hook was not called while in force";
+  WriteWithWriter(target, "newer");
+  EXPECT_EQ(steps, seen) << "the hook is still called";
+  EXPECT_EQ(ReadFile(target), "newer");
 }
 
 // A replaced file keeps what it hands on: the temporary file has it before the first byte is
@@ -323,7 +358,7 @@
         GetFileAttributesW(Utf8ToWide(folder / ".dot").c_str()) & FILE_ATTRIBUTE_HIDDEN;
     std::filesystem::remove(folder.Path() / ".dot");
     int steps = 0;
-    SetWriteStepHook([&](TWriteStep step) {
+    const auto checkStep = [&](TWriteStep step) {
       if (step == TWriteStep::Prepared) {
         ++steps;
         const std::wstring temporary = TheTemporaryFileIn(folder);
@@ -339,9 +374,11 @@
         if (expected.Created != kLongAgo) now.Created = expected.Created;
         EXPECT_TRUE(now == expected) << c.Name << ": the target right after the rename";
       }
-    });
-    WriteWithWriter(target, "new");
-    SetWriteStepHook({});
+    };
+    {
+      const TStepHookInForce hook(checkStep);
+      WriteWithWriter(target, "new");
+    }
     EXPECT_EQ(steps, 2) << c.Name;
     TFileProperties after = PropertiesOf(wideTarget);
     if (expected.Created != kLongAgo) after.Created = expected.Created;
@@ -535,6 +572,58 @@
   return TWinHandle(process.hProcess);
 }
 
+// A killed-writer helper at work for a test. One that still runs when the object is destroyed is
+// killed and waited for, so that a test that stops half way leaves no process behind that holds
+// files in its folder. Declare it after the folder, so that it goes first.
+class TKilledWriter {
+ public:
+  // Starts the helper with args; not open where it could not be started (GetLastError tells why).
+  explicit TKilledWriter(const std::wstring& args) : FProcess(StartKilledWriter(args)) {}
+  ~TKilledWriter() {
+    if (!FProcess.IsOpen()) return;
+    // Fails, without harm, for a process that has ended already.
+    TerminateProcess(FProcess.Get(), 9);
+    WaitForSingleObject(FProcess.Get(), 60000);
+  }
+  TKilledWriter(const TKilledWriter&) = delete;
+  TKilledWriter& operator=(const TKilledWriter&) = delete;
+
+  bool IsOpen() const { return FProcess.IsOpen(); }
+  HANDLE Get() const { return FProcess.Get(); }
+
+ private:
+  TWinHandle FProcess;
+};
+
+// The helper is left running on purpose, as by a test that stops half way.
+TEST(WindowsFiles, WriterStillRunningIsEndedWithItsScope) {
+  TTempFolder folder;
+  const std::string source = folder / "source.bin";
+  const std::string target = folder / "out.map";
+  const std::string ready = folder / "ready";
+  WriteFile(source, std::string(8 << 20, 'n'));
+  WriteFile(target, "the old map");
+  TWinHandle watched;  // the process by a handle that outlives the object
+  {
+    const TKilledWriter writer(L"\"" + Utf8ToWide(source) + L"\" \"" + Utf8ToWide(target) +
+                               L"\" keep \"" + Utf8ToWide(ready) + L"\"");
+    ASSERT_TRUE(writer.IsOpen()) << SystemReason(static_cast<int>(GetLastError()));
+    ASSERT_TRUE(Within(
+        60000, [&] { return std::filesystem::exists(std::filesystem::u8path(ready)); }))
+        << "the writer was not ready in time";
+    HANDLE copy = nullptr;
+    ASSERT_NE(DuplicateHandle(GetCurrentProcess(), writer.Get(), GetCurrentProcess(), &copy, 0,
+                              FALSE, DUPLICATE_SAME_ACCESS),
+              0);
+    watched = TWinHandle(copy);
+    ASSERT_EQ(WaitForSingleObject(watched.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the writer ended by itself";
+  }
+  EXPECT_EQ(WaitForSingleObject(watched.Get(), 0), WAIT_OBJECT_0) << "the writer still runs";
+  EXPECT_TRUE(Within(10000, [&] { return TemporaryFilesIn(folder) == 0; }));
+  EXPECT_EQ(ReadFile(target), "the old map");
+}
+
 // A process killed while it writes takes its temporary file with it, so that no later run has to
 // find it; killed after its file was put in place, it leaves that file whole. The old map stays
 // as it was until then. Killed between keeping its temporary file and the rename, it leaves the
@@ -556,9 +645,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
     WriteFile(source, bytes);
     WriteFile(target, "the old map");
-    const TWinHandle child =
-        StartKilledWriter(L"\"" + Utf8ToWide(source) + L"\" \"" + Utf8ToWide(target) + L"\" " +
-                          Utf8ToWide(c.Mode) + L" \"" + Utf8ToWide(ready) + L"\"");
+    const TKilledWriter child(L"\"" + Utf8ToWide(source) + L"\" \"" + Utf8ToWide(target) +
+                              L"\" " + Utf8ToWide(c.Mode) + L" \"" + Utf8ToWide(ready) + L"\"");
     ASSERT_TRUE(child.IsOpen()) << SystemReason(static_cast<int>(GetLastError()));
     const bool isReady = Within(60000, [&] {
       return std::filesystem::exists(std::filesystem::u8path(ready)) ||
@@ -587,9 +675,9 @@
       // once, at its first write there).
       WriteFile(folder / "again.bin", "other again");
       const std::string nextReady = folder / "next-ready";
-      const TWinHandle next = StartKilledWriter(L"\"" + Utf8ToWide(folder / "again.bin") +
-                                                L"\" \"" + Utf8ToWide(folder / "other.map") +
-                                                L"\" commit \"" + Utf8ToWide(nextReady) + L"\"");
+      const TKilledWriter next(L"\"" + Utf8ToWide(folder / "again.bin") + L"\" \"" +
+                               Utf8ToWide(folder / "other.map") + L"\" commit \"" +
+                               Utf8ToWide(nextReady) + L"\"");
       ASSERT_TRUE(next.IsOpen()) << SystemReason(static_cast<int>(GetLastError()));
       EXPECT_TRUE(Within(
           60000, [&] { return std::filesystem::exists(std::filesystem::u8path(nextReady)); }))
@@ -608,7 +696,7 @@
 // never those of a running process, of an older version or of other names.
 TEST(WindowsFiles, NextWriterRemovesTheTemporaryFilesOfEndedProcesses) {
   TTempFolder folder;
-  const TWinHandle ended = StartKilledWriter(L"");  // ends at once: no arguments
+  const TKilledWriter ended(L"");  // ends at once: no arguments
   ASSERT_TRUE(ended.IsOpen()) << SystemReason(static_cast<int>(GetLastError()));
   ASSERT_EQ(WaitForSingleObject(ended.Get(), 60000), WAIT_OBJECT_0);
   FILETIME created;
